The buffer pool and the scratch store are always made together and freed together, yet the memory budget code holds them as two independent globals. Set-up and shut-down have to keep the two in step by hand and in the right order. The queries test sometimes one and sometimes the other for what is a single question: is there any memory set up? Please make the pair one piece of state, so that a half-made combination cannot be expressed and the repeated checks shrink. Answers, fallbacks, raised errors and the order of freeing must stay as they are.

The state behind these functions is two globals, `gPool` and `gScratchStore`, each a `std::unique_ptr`. `VMSetUpMemory` fills both after `Init` succeeds, and `VMShutDownMemory` resets both. So at every moment when ordinary code runs, either both are set or both are null. Nothing in the types says so, and a reader has to work it out from the two functions.

The cost shows in the queries. `VMTotalBytes` asks whether `gScratchStore` is null before adding the reserve, then asks whether `gPool` is null before summing over the stores. `VMFreeOneBuffer` checks only the store and then dereferences `gPool` inside the lambda, which is safe only because of the unwritten rule that the two go together. `VMAdjustReserve` and `VMStoreFreeBytes` test the store again in their own way.

The order of freeing is also maintained by hand. The store is initialised on the pool, so it has to go first. `VMShutDownMemory` does this with two `reset` calls and a comment, and `VMSetUpMemory` relies on the declaration order of two locals and explains that in another comment. Swapping two lines in either place would free the pool while the store still points at it.

I put both objects into one struct, `PoolAndStore`, with the pool declared before the store, and hold it through one pointer, `gMemory`. C++ destroys members in reverse order of declaration, so the store is always destroyed before the pool. That rule is then stated once, beside the members that depend on it, and it covers both shut-down and a set-up that raises.

I considered `std::optional<PoolAndStore>` instead of a pointer, but it fits badly. `TVMBufferPool` and `TVMPageStore` delete their copy operations, so a finished pair could not be moved into the global after `Init`. I would have to construct it in place first, and the queries would then see a store that is not initialised yet. With `std::make_unique` the pair stays in a local until `Init` returns, and moving the pointer leaves both objects at their addresses, which matters because the store is given a reference to the pool.

A smaller step would be to keep the two pointers and add a helper that answers whether both are set. That would shorten the checks, but the mismatched combination would still be possible and the two resets would still need their order. I prefer to remove the possibility rather than test for it.

Set-up behaves as before when the budget is too small. Today, if `Init` raises, the two locals are destroyed, store first, and both globals stay null, since `VMShutDownMemory` has already run at that point. Under the new lines the local `memory` is destroyed with its members in the same order, and `gMemory` stays null. `RegisterPageStore` is still reached only after a successful `Init`.

One detail does differ during shut-down. At present `gPool` is still set while the store's destructor runs, so `VMBufferPool()` would answer the pool in that short window. With one pointer, `reset` clears `gMemory` before it deletes the pair, so `VMBufferPool()` answers null there. The destructor should not depend on this, because after a failed `Init` it already runs with both globals null, and the store has its own pointer to the pool. I still want to check the destructor in the page store code for a call to `VMBufferPool()`.

Two places raise a memory-full failure by hand when there is no store: the adapter's `ReleaseOneBuffer` and `VMNewRegion`. `FailIfNull` from the failure header does exactly this, raising `kMemFullErr` with message 0, and message 0 is also the default of the `RaiseFailure` call used now. Using it turns each of these bodies into one statement with the same error. `VMFirstStore` keeps its test for an empty list of stores, because a pool that exists does not by itself prove that a store has been added to it.

In `VMFreeOneBuffer` the order of the conditions matters, since `vm::IsScratchReady::Call()` raises when nothing is installed in its cell. I split the long condition in two: first the flags and the null test, then, with a reference to the store in hand, the buffer count and the scratch test. The scratch test is still evaluated last and only when every earlier one has passed. Suppose the store has 20 buffers with memory, a minimum of 16, and one release succeeds. The present lines compare 19 with 20 and answer 1, and so do the new ones. With 16 buffers both versions answer 0 without asking about scratch.

The budget queries can be checked in the same way. Take `gBudget` at 50,000,000 and a store whose `AvailableBytes()` is 30,000,000. `VMStoreFreeBytes` answers 30,000,000 while the store exists and 50,000,000 after shut-down, under the present lines and under the new ones. `VMAdjustReserve(4096)` answers 4096 in the first case and 0 in the second, which callers such as the offscreen buffer code rely on when they add the answer to their own reserved total.

No caller has to change, because the accessors keep their signatures and still answer null when nothing is set up. A test should pin down the transitions: after a successful set-up both accessors are non-null, and after shut-down or a set-up that raises -108 both are null. It should also check that `VMNewRegion` raises -108 after shut-down, and that a second set-up over a live one works, since that path frees the old pair before the new one is made.

@@ -25,8 +25,14 @@
 
 int32_t gPageSize = 16384;
 int64_t gBudget = kLeastBudget;
-std::unique_ptr<TVMBufferPool> gPool;
-std::unique_ptr<TVMScratchStore> gScratchStore;
+// The pool and the store that is initialised on it, made and freed together. The store is declared
+// last, so that it is destroyed before the pool.
+struct PoolAndStore {
+  TVMBufferPool pool;
+  TVMScratchStore store;
+};
+// Null before set-up and after shut-down.
+std::unique_ptr<PoolAndStore> gMemory;
 bool gSetUp = false;
 bool gGrowing = false;
 // Set while the low-memory hook is at work, so that a memory shortage arising inside it does not
@@ -42,8 +48,7 @@
  public:
   int32_t AdjustReserve(int32_t delta) override { return VMAdjustReserve(delta); }
   void ReleaseOneBuffer() override {
-    if (gScratchStore == nullptr) RaiseFailure(kMemFullErr);
-    gScratchStore->ReleaseOneBuffer();
+    FailIfNull(VMScratchStore())->ReleaseOneBuffer();
   }
 };
 
@@ -56,13 +61,11 @@
   VMShutDownMemory();
   gBudget = std::clamp<int64_t>(memoryBudget, 0, kLargest32BitFigure);
   gPageSize = (pageSize + 3) & ~3;
-  // Both stay in locals until Init has succeeded. If it raises, they are freed, the store before
-  // the pool it was given, and the globals stay empty.
-  auto pool = std::make_unique<TVMBufferPool>();
-  auto store = std::make_unique<TVMScratchStore>();
-  store->Init(*pool, gBudget, minimumBuffers);
-  gPool = std::move(pool);
-  gScratchStore = std::move(store);
+  // The pair stays in a local until Init has succeeded. If it raises, both are freed and gMemory
+  // stays null.
+  auto memory = std::make_unique<PoolAndStore>();
+  memory->store.Init(memory->pool, gBudget, minimumBuffers);
+  gMemory = std::move(memory);
   RegisterPageStore(&gBudgetInterface);
 }
 
@@ -70,16 +73,15 @@
   // Only this adapter is unregistered; a page store that someone else has registered since stays
   // in place.
   if (&CurrentPageStore() == &gBudgetInterface) RegisterPageStore(nullptr);
-  // The store goes before the pool, since it was initialised on that pool.
-  gScratchStore.reset();
-  gPool.reset();
+  gMemory.reset();
 }
 
 int32_t VMPageSize() { return gPageSize; }
-TVMBufferPool* VMBufferPool() { return gPool.get(); }
-TVMScratchStore* VMScratchStore() { return gScratchStore.get(); }
+TVMBufferPool* VMBufferPool() { return gMemory != nullptr ? &gMemory->pool : nullptr; }
+TVMScratchStore* VMScratchStore() { return gMemory != nullptr ? &gMemory->store : nullptr; }
 TVMPageStore* VMFirstStore() {
-  return gPool != nullptr && !gPool->Stores().empty() ? gPool->Stores().front() : nullptr;
+  const TVMBufferPool* pool = VMBufferPool();
+  return pool != nullptr && !pool->Stores().empty() ? pool->Stores().front() : nullptr;
 }
 
 bool VMIsSetUp() { return gSetUp; }
@@ -88,14 +90,14 @@
 void SetVMGrowing(bool growing) { gGrowing = growing; }
 
 int32_t VMAdjustReserve(int32_t delta) {
-  if (gScratchStore == nullptr) return 0;
-  gScratchStore->AdjustReserve(delta);
+  if (gMemory == nullptr) return 0;
+  gMemory->store.AdjustReserve(delta);
   return delta;
 }
 
 int32_t VMStoreFreeBytes() {
-  if (gScratchStore == nullptr) return Clamp32(gBudget);
-  return Clamp32(gScratchStore->AvailableBytes());
+  const TVMScratchStore* store = VMScratchStore();
+  return Clamp32(store != nullptr ? store->AvailableBytes() : gBudget);
 }
 
 int32_t VMFirstStoreFreeBytes() {
@@ -105,39 +107,37 @@
 }
 
 std::unique_ptr<TVMRegion> VMNewRegion(int32_t size) {
-  TVMPageStore* store = VMFirstStore();
-  if (store == nullptr) RaiseFailure(kMemFullErr);
-  return store->NewRegion(size);
+  return FailIfNull(VMFirstStore())->NewRegion(size);
 }
 
 void VMTotalBytes(int32_t& total, int32_t& usable) {
   // Widened before the multiplication: 200,000 pages of 16,384 bytes are 3,276,800,000 bytes, more
   // than 32 signed bits hold. The clamp then reports 2^31 - 1.
   int64_t t = int64_t(AssignedScratchPages()) * gPageSize;
-  if (gScratchStore != nullptr) t += gScratchStore->Reserve();
   int64_t u = 0;
-  if (gPool != nullptr)
-    for (const TVMPageStore* store : gPool->Stores())
+  if (gMemory != nullptr) {
+    t += gMemory->store.Reserve();
+    for (const TVMPageStore* store : gMemory->pool.Stores())
       u += store->Budget() - store->SoftShortfall();
+  }
   total = Clamp32(t);
   usable = Clamp32(u);
 }
 
 int VMFreeOneBuffer() {
-  TVMScratchStore* store = gScratchStore.get();
   // The hook declines before set-up is complete, while a handle is being resized, when it is
   // already running, at the store's minimum of buffers, and while scratch is not ready.
-  if (!gSetUp || store == nullptr || gGrowing || gReleasingForLowMemory ||
-      store->BuffersWithMemory() <= store->Minimum() || !vm::IsScratchReady::Call())
-    return 0;
+  if (!gSetUp || gMemory == nullptr || gGrowing || gReleasingForLowMemory) return 0;
+  TVMScratchStore& store = gMemory->store;
+  if (store.BuffersWithMemory() <= store.Minimum() || !vm::IsScratchReady::Call()) return 0;
   gReleasingForLowMemory = true;
-  const int32_t before = store->BuffersWithMemory();
+  const int32_t before = store.BuffersWithMemory();
   // A failure must not leave through the hook, and the flag below has to be cleared in any case.
   IgnoreFailure([&] {
-    gPool->DropCheapBuffers();
-    store->ReleaseOneBuffer();
+    gMemory->pool.DropCheapBuffers();
+    store.ReleaseOneBuffer();
   });
   gReleasingForLowMemory = false;
   // The answer comes from comparing the counts, so an attempt that freed nothing reports 0.
-  return store->BuffersWithMemory() < before ? 1 : 0;
+  return store.BuffersWithMemory() < before ? 1 : 0;
 }
